The loop body of the shadow test is hard to follow. It builds a small hierarchy inline, repeats the same steps for each child object and casts both renderers by hand to check them together. A failing check prints only a table index. That index comes from pointer arithmetic, which breaks as soon as the loop variable is a copy.

Please simplify the test so that the set-up is separate from the checks, and a failure states the shadow type and quality level it happened under. Every combination and expectation must stay as it is.

Each pass of the loop over `cases` does three jobs in one block. It creates a model with two child objects, a blob and two renderers, it places that model through an `Owner`, and it checks the blob and the renderers. About half of the body is construction, so the part that matters, which is setting a shadow type and seeing what the model does, is pushed to the end.

The construction repeats itself. `body` and `blob` are both made with `GameObject::Create` and then parented to the model with `SetParent(model->transform(), false)`. The two renderers are kept in separate variables of type `Engine::MeshRenderer*`, and the later loop casts each one to `Engine::Renderer*` inside a braced list. The casts serve no purpose in the test. They only give the list the base class as its element type, which the loop doesn't need, because each `Engine::MeshRenderer*` converts implicitly to the loop variable's type.

The row number is the weaker point. `row` is computed as `&c - cases`, which is valid only while `c` is a reference into the array, and the existing comment has to warn about that. If the loop header took `c` by value, the subtraction would involve a pointer outside the array. That is undefined behaviour, and the compiler need not complain. A diagnostic aid should not depend on such a detail.

The number is also not very helpful when it works. If the check on `activeSelf()` fails for the element at index 3, the message ends in 3, and the reader has to count table entries to learn what was being tested. With a trace built from the element itself, the same failure carries the numeric value of `c.type` and, for an element whose `quality` is 2, the text "quality 2". No counting is needed, and inserting an element earlier in the table doesn't change what a failure says.

I use `SCOPED_TRACE` for this instead of streaming the two values into each check. Streaming would repeat the text on four assertions, and an assertion added later could easily omit it. The trace covers everything in the pass, including the last check after `SetShadowType(ShadowType::None)`. I print the type through `static_cast<int>` because `ShadowType` is a scoped enumeration, and giving it names here would mean one more table to maintain. The pair of type and quality should identify an element, since two elements with the same pair would set up the same situation.

For the set-up, I move the construction into a function that returns a small struct with the root object, the blob and the renderers. The alternative is to put the whole pass into a function with four parameters and call it once per combination. That would drop the table, which is a compact way to state the expectations, and two adjacent `bool` arguments are easy to swap. Keeping the table and removing only the construction leaves the expectations where they are.

The two child objects get a helper of their own, `Child`, which creates an object and parents it with `worldPositionStays` false, as the present code does. The renderers go into a `std::vector<const Engine::Renderer*>`. A `MeshRenderer*` converts to that element type implicitly, so the casts disappear. Const is enough because the checks only read `receiveShadows` and `shadowCastingMode`.

The model itself has to stay equivalent. It is still called "unit", with children "body" and "blob", one renderer on the child and one on the root, and an `EntityAgent` whose `m_Shadow` is the blob. I add the root's renderer before its agent, so the component order is the same as today. The one difference in sequence is that "body" is parented before "blob" is created, and nothing in the test depends on that. The reason for having two renderers moves into the new function together with the code it explains.

The quality level must still be set before the model is placed, so `SetQualityLevel(c.quality, false)` stays the first statement of the pass. The shadow type is still requested before `Place`, which keeps the deferred path under test, and the final request for `None` still covers the immediate one. A new model and a new `Owner` are made for each element, so no state carries over from one combination to the next.

No assertion is dropped or loosened. The blob's active flag, `receiveShadows` on both renderers, the casting mode on both and the blob after the final request are compared with the same values as before. What changes for someone running the test is the text of a failure, which names the type and quality in place of an index. No further test is needed, because the existing checks already run through the new set-up function for each element of the table.

@@ -72,6 +72,32 @@
     UAnimatorComponent animator;
     UShadowComponent shadow;
 };
+
+/// A new object under the parent, with its own local values kept.
+GameObject* Child(GameObject* parent, const std::string& name) {
+    GameObject* child = GameObject::Create(name);
+    child->transform()->SetParent(parent->transform(), false);
+    return child;
+}
+
+/// A model for the shadow checks, with the parts that a shadow type changes.
+struct ShadowModel {
+    GameObject* root;
+    GameObject* blob;
+    std::vector<const Engine::Renderer*> renderers;
+};
+
+ShadowModel MakeShadowModel() {
+    GameObject* root = GameObject::Create("unit");
+    GameObject* body = Child(root, "body");
+    GameObject* blob = Child(root, "blob");
+    // One renderer sits on a child and one on the root, so the setting has to reach the whole
+    // model and not just one of the two.
+    const std::vector<const Engine::Renderer*> renderers = {body->AddComponent<Engine::MeshRenderer>(),
+                                                            root->AddComponent<Engine::MeshRenderer>()};
+    root->AddComponent<ZEL::EntityAgent>()->m_Shadow = blob;
+    return {root, blob, renderers};
+}
 
 // The mixer checks go through one pointer to the model built last, so a test with several owners
 // has to finish reading one before it builds the next.
@@ -304,31 +330,20 @@
     };
     for (const auto& c : cases) {
         Engine::Application::SetQualityLevel(c.quality, false);
-        GameObject* model = GameObject::Create("unit");
-        GameObject* body = GameObject::Create("body");
-        GameObject* blob = GameObject::Create("blob");
-        body->transform()->SetParent(model->transform(), false);
-        blob->transform()->SetParent(model->transform(), false);
-        // One renderer sits on a child and one on the root, so the setting has to reach the whole
-        // model and not just one of the two.
-        auto* bodyRenderer = body->AddComponent<Engine::MeshRenderer>();
-        auto* rootRenderer = model->AddComponent<Engine::MeshRenderer>();
-        model->AddComponent<ZEL::EntityAgent>()->m_Shadow = blob;
+        // Printed with any check that fails in this pass.
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", quality " << c.quality);
+        const ShadowModel model = MakeShadowModel();
         Owner owner;
         owner.shadow.SetShadowType(c.type);  // waits for the model
-        owner.Place(model);
-        // Works because c is a reference into the array: its address less the array's start is the
-        // row number that a failure prints. A copy of the element would break it.
-        const int row = static_cast<int>(&c - cases);
-        EXPECT_EQ(blob->activeSelf(), c.blob) << row;
-        for (const Engine::Renderer* renderer :
-             {static_cast<Engine::Renderer*>(bodyRenderer), static_cast<Engine::Renderer*>(rootRenderer)}) {
+        owner.Place(model.root);
+        EXPECT_EQ(model.blob->activeSelf(), c.blob);
+        for (const Engine::Renderer* renderer : model.renderers) {
             // Receiving is off in each row, even where the model casts.
-            EXPECT_FALSE(renderer->receiveShadows) << row;
-            EXPECT_EQ(renderer->shadowCastingMode == Engine::ShadowCastingMode::On, c.casts) << row;
+            EXPECT_FALSE(renderer->receiveShadows);
+            EXPECT_EQ(renderer->shadowCastingMode == Engine::ShadowCastingMode::On, c.casts);
         }
         owner.shadow.SetShadowType(ShadowType::None);  // placed: at once
-        EXPECT_FALSE(blob->activeSelf()) << row;
+        EXPECT_FALSE(model.blob->activeSelf());
     }
 }
 
